The Transform tests compare results with literals, but they say little about what a run leaves behind. No test notices if a run alters the source document, or if a stylesheet that ends itself after producing output still delivers part of it. Please have the tests cover both, along with a refusal into a buffer that already holds text, and a good run after a refused one. Also cover a document changed after parsing, a stylesheet that names an output encoding, and input with attributes, escaped characters and a namespace. Transform itself stays as it is.

The fixture's Run clears m_out and m_message, calls Transform and returns its code. Its comment says that several stylesheets within one test run over the same tree, because the document is not parsed again. That is only a sound basis for a test if a run leaves the tree alone, and Run never checks this. If Transform changed the document, the first stylesheet would still give the right output, and a later one would fail for a reason that its own literal does not explain.

The second gap concerns refusals. The loop in FailuresGiveAMessage checks the code kDomNotFound and a message that is not empty, but it does not look at m_out. Its last case ends the run with xsl:message before the template has produced anything, so even a check of the output there would prove little. The interesting stylesheet is one that has already written an element when it stops.

I want both rules to hold for every stylesheet that goes through Run, so Run is where the checks belong. It takes a Sketch of the document before the call and compares it with one taken afterwards. When the code is not kDomOk, it also expects m_out to have a data size of 0. Since Run has just cleared m_out, any byte found there comes from the refused run.

The alternative is to repeat these two expectations in each test. That makes the tests longer, and the next stylesheet somebody writes could easily miss them. A check in TearDown would be shorter still, but it would only say that some stylesheet in the test changed the tree. Run can name the stylesheet in the failure text, which matters in a loop over several of them.

Sketch suits the comparison because it renders element names, attributes and text without going through the serializer. Writing the document out with ToText would bring in another operation of the class, and a fault there could hide or imitate a change. The string overload for a DOMDocument comes from the test support header, so a using declaration is enough.

For the loop I add a stylesheet that writes o with the text part and then terminates. Under the present checks this input passes with the code and the message alone, even if m_out held the element o. With the new Run, the same input also requires m_out to have size 0. I keep the existing terminating case, because stopping before any output is a different situation.

In the same loop I run a good stylesheet after each refusal. It writes the count of the item elements, so with the fixture's two items the expected result is out with the text 2 and a line break, and m_message must be empty. The refusals come from different stages, and a library that keeps some error state could spoil the next run after one of them and not after another. Running the good stylesheet inside the loop covers each stage separately.

Run always starts from an empty buffer, so it cannot show what a refusal does to text that the caller already holds. AppliesTheStylesheet already has a buffer for this, which contains before:t and a line break after the first append. Passing the stylesheet plain to Transform with that buffer has to give kDomNotFound and leave the text exactly as it was. A further stylesheet that produces u then has to give before:t, a line break, u and a line break. This separates an append from an overwrite, and also shows that the buffer is still usable after the refusal.

The empty document is checked with its own ZoData and not through Run, so the new rule does not reach it. The present expectation looks only at the code, although the stylesheet there would produce t without reading any input. I add the check that out has a data size of 0, which makes the refusal mean the same thing there.

A document is more than the text it was parsed from, because Insert, Delete and Replace work on the tree. A transform that worked from kept source text would pass a test that only parses and transforms. I therefore insert a third item after a first run and use the same stylesheet again. An empty path means the document element and position 0 appends to it, so no selection expression is involved. The inserted text contains the byte FC, which is read as ISO-8859-1, and the second result must end with a third v that holds the UTF-8 bytes C3 BC.

AppliesTheStylesheet notes that the result is UTF-8 when no output encoding is given, which leaves the other half of that sentence without a test. A second xsl:output with the encoding ISO-8859-1 is merged with the first by XSLT's own rules, so the declaration is still omitted. For the fixture's second item the expected text is then out around the single byte E9, where the default would give the two bytes C3 A9. The layer's fallback encoding is ISO-8859-1, so this result can be parsed as the next document, and a second stylesheet run over it returns the letter as UTF-8.

The last case gives the stylesheet a document with attributes, escaped characters and a prefixed element. The ranks are 2 and 10, sorted downwards as numbers, so 10 must come first, while a sort by text would put 2 first. The texts contain a less-than sign and an ampersand, which must arrive as characters and be escaped again in the result. The note is selected through the prefix q although the document uses p, so only the namespace name can connect the two. I declare q on the xsl:value-of itself, so that no namespace declaration gets into the expected output.

I leave some things out on purpose. Transform probably hands the document to the XSLT library through the serializer, which may add layout between elements, so the new stylesheets select particular elements and never copy the whole tree. I also do not compare message texts, because their wording probably belongs to the library and can differ between versions. A message that does not terminate the run is left alone as well, since nothing I know of the program settles whether its text ends up in m_message.

The expectations I rely on without having checked the implementation are that a terminated run is never written to the buffer and that the requested output encoding is honoured. Both are probably so, given that the existing comments speak of a result without an output encoding and that a refused write fails the whole transform. The file comment has to mention what Run now checks, because a reader of a single test would otherwise not know that the tree and the refused output are covered. No production code changes, and the checks that exist today all stay in place.

@@ -2,7 +2,9 @@
  * Applies XSLT stylesheets to a small document and checks the output, the messages and what a
  * stylesheet may reach outside itself. The fixture parses a new document for each test, and Run
  * clears output and message first, so that nothing left by an earlier stylesheet can pass for a
- * new result. Every refusal here has the same code, kDomNotFound, so the tests also look at the
+ * new result. Afterwards Run checks what holds for every stylesheet: the document keeps its tree,
+ * and a refusal leaves no output.
+ * Every refusal here has the same code, kDomNotFound, so the tests also look at the
  * message, the output, the listener or the file system.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 using test::Bytes;
 using test::Listener;
 using test::ParseText;
+using test::Sketch;
 
 // Leaving out the XML declaration reduces the expected output to the elements and a final line
 // break.
@@ -36,11 +39,18 @@
   void SetUp() override { m_document = ParseText("<list><item>A</item><item>\xE9</item></list>"); }
 
   // The document is not parsed again, so several stylesheets within one test run over the same
-  // tree.
+  // tree. That is sound only while a run leaves the tree alone, so Run compares it before and after.
   int Run(const std::string& stylesheet) {
     m_out.Clear();
     m_message.clear();
-    return m_document->Transform(ZoText(stylesheet.c_str()), m_out, m_message);
+    const std::string tree = Sketch(*m_document);
+    const int code = m_document->Transform(ZoText(stylesheet.c_str()), m_out, m_message);
+    EXPECT_EQ(Sketch(*m_document), tree) << "changed by " << stylesheet;
+    // Output made before the refusal must not come through either.
+    if (code != kDomOk) {
+      EXPECT_EQ(m_out.GetDataSize(), 0u) << "left by " << stylesheet;
+    }
+    return code;
   }
 
   std::unique_ptr<DOMDocument> m_document;
@@ -64,6 +74,32 @@
                                   appended, m_message),
             kDomOk);
   EXPECT_STREQ(appended.GetTextEx(), "before:t\n");
+
+  // A refusal leaves that text alone, and the next result goes behind it.
+  EXPECT_EQ(m_document->Transform(ZoText("<plain/>"), appended, m_message), kDomNotFound);
+  EXPECT_STREQ(appended.GetTextEx(), "before:t\n");
+  ASSERT_EQ(m_document->Transform(ZoText(Stylesheet("<xsl:template match='/'>u</xsl:template>").c_str()),
+                                  appended, m_message),
+            kDomOk);
+  EXPECT_STREQ(appended.GetTextEx(), "before:t\nu\n");
+}
+
+// The stylesheet reads the tree as it stands at the call, not the text that was parsed.
+TEST_F(DomTransform, ReadsChangesMadeToTheDocument) {
+  const std::string values =
+      Stylesheet("<xsl:template match='/'><out><xsl:for-each select='//item'>"
+                 "<v><xsl:value-of select='.'/></v></xsl:for-each></out></xsl:template>");
+  ASSERT_EQ(Run(values), kDomOk) << m_message;
+  EXPECT_EQ(Bytes(m_out), "<out><v>A</v><v>\xC3\xA9</v></out>\n");
+
+  // An empty path means the document element, and position 0 appends to it.
+  const std::string item = "<item>\xFC</item>";
+  ASSERT_EQ(m_document->Insert(item.data(), static_cast<unsigned>(item.size()), "", 0, 0, true,
+                               m_message),
+            kDomOk)
+      << m_message;
+  ASSERT_EQ(Run(values), kDomOk) << m_message;
+  EXPECT_EQ(Bytes(m_out), "<out><v>A</v><v>\xC3\xA9</v><v>\xC3\xBC</v></out>\n");
 }
 
 TEST_F(DomTransform, FailuresGiveAMessage) {
@@ -75,11 +111,21 @@
       Stylesheet("<xsl:template match='/'><xsl:value-of select='//['/></xsl:template>"),
       Stylesheet("<xsl:template match='/'><xsl:message terminate='yes'>stop</xsl:message>"
                  "</xsl:template>"),
+      // The same end, but with an element already written.
+      Stylesheet("<xsl:template match='/'><o>part</o>"
+                 "<xsl:message terminate='yes'>stop</xsl:message></xsl:template>"),
   };
+  const std::string good =
+      Stylesheet("<xsl:template match='/'><out><xsl:value-of select='count(//item)'/></out>"
+                 "</xsl:template>");
   for (const std::string& stylesheet : cases) {
     SCOPED_TRACE(stylesheet);
     EXPECT_EQ(Run(stylesheet), kDomNotFound);
     EXPECT_FALSE(m_message.empty());
+    // Whatever the stage of the failure, the next stylesheet is not affected by it.
+    EXPECT_EQ(Run(good), kDomOk) << m_message;
+    EXPECT_EQ(Bytes(m_out), "<out>2</out>\n");
+    EXPECT_TRUE(m_message.empty());
   }
   int code = 0;
   // This stylesheet is valid and ignores its input, yet a document without any node is refused.
@@ -89,6 +135,7 @@
   EXPECT_EQ(empty->Transform(ZoText(Stylesheet("<xsl:template match='/'>t</xsl:template>").c_str()),
                              out, message),
             kDomNotFound);
+  EXPECT_EQ(out.GetDataSize(), 0u);
 }
 
 // libxml2 reads the stylesheet under its own limits: nesting deeper than
@@ -156,5 +203,42 @@
   EXPECT_FALSE(std::filesystem::exists(written));
 }
 
+TEST_F(DomTransform, ResultFollowsTheOutputEncoding) {
+  // The second xsl:output is merged with the one in kHead, so the declaration stays omitted.
+  ASSERT_EQ(Run(Stylesheet("<xsl:output encoding='ISO-8859-1'/><xsl:template match='/'>"
+                           "<out><xsl:value-of select='//item[2]'/></out></xsl:template>")),
+            kDomOk)
+      << m_message;
+  EXPECT_EQ(Bytes(m_out), "<out>\xE9</out>\n");
+
+  // A text without a declaration is read as ISO-8859-1, so this result can be the next document.
+  m_document = ParseText(Bytes(m_out));
+  ASSERT_NE(m_document, nullptr);
+  EXPECT_EQ(Sketch(*m_document), "<out>\xC3\xA9</out>");
+  ASSERT_EQ(Run(Stylesheet("<xsl:template match='/'><last><xsl:value-of select='out'/></last>"
+                           "</xsl:template>")),
+            kDomOk)
+      << m_message;
+  EXPECT_EQ(Bytes(m_out), "<last>\xC3\xA9</last>\n");
+}
+
+TEST_F(DomTransform, AttributesEscapesAndNamespacesReachTheStylesheet) {
+  m_document = ParseText(
+      "<stock xmlns:p='urn:stock'><item rank='2'>a&lt;b</item><item rank='10'>c&amp;d</item>"
+      "<p:note>n</p:note></stock>");
+  ASSERT_NE(m_document, nullptr);
+  // Sorted downwards as text, rank 2 would come first. The prefixes p and q differ, so only the
+  // namespace name can lead to the note.
+  ASSERT_EQ(Run(Stylesheet("<xsl:template match='/'><out><xsl:for-each select='//item'>"
+                           "<xsl:sort select='@rank' data-type='number' order='descending'/>"
+                           "<v rank='{@rank}'><xsl:value-of select='.'/></v></xsl:for-each>"
+                           "<n><xsl:value-of xmlns:q='urn:stock' select='//q:note'/></n>"
+                           "</out></xsl:template>")),
+            kDomOk)
+      << m_message;
+  EXPECT_EQ(Bytes(m_out),
+            "<out><v rank=\"10\">c&amp;d</v><v rank=\"2\">a&lt;b</v><n>n</n></out>\n");
+}
+
 }  // namespace
 }  // namespace quorvel::xml::dom3
